Several checks in the system facts tests glue two or three results into one text, or five percentages into one list, and compare the whole. When one result is wrong, the failure does not say which input caused it. Other checks report a bare true or false, or a device count without the devices. Some comments are also wrong: one promises 32-bit mode for names that get no mode, another calls a missing memory total zero bytes. Failures here should point to the wrong result and show it, with the expected values unchanged and the comments correct.

These tests pin the right values, but several of them say little when a value is wrong. The operating system checks join name and version with " | ". The keyboard, operating mode and display server checks join two or three calls with "|". GoogleTest then prints one long actual text and one long expected text, and the failing expression lists all the joined calls. The reader has to split both texts by eye and match each piece to its input.

The operating mode check shows the cost best. It expects "32-Bit-Modus, i686|mips|unknown" for the inputs "i686", "mips" and the empty text. The comment above it says that any other name gives 32-bit mode. That is not what the expected text says: "mips" comes back as plain "mips", with no mode in front. Once the three results stand apart, the mismatch between comment and expectation is obvious, so the comment has to be corrected along with the check.

Suppose OperatingModeText wrongly returned "32-Bit-Modus, mips" for "mips". Today the failure prints "32-Bit-Modus, i686|32-Bit-Modus, mips|unknown" against the joined expectation, and the old comment would even suggest that the wrong result is the right one. With one expectation per call, the "i686" and empty-name checks pass. The single failure names OperatingModeText("mips") and sets "32-Bit-Modus, mips" against "mips".

Percent has the same problem in another form. Five calls go into one vector that is compared with a vector of optionals. If Percent(2, 3) returned 66, the output would contain both full lists, and the reader would have to find the second element and count back to the second call. As separate expectations, the failing line is the one with Percent(2, 3), with 66 against 67. The rounding, capping and zero-whole cases can then each sit under their own short comment.

I considered keeping the joined form and streaming an explanation after each comparison, as a failure message allows. That would still compare the joined text, and the message would have to repeat which piece belongs to which input. A table with a loop is another option, but a loop needs its own message to identify the row. For two to five calls, plain separate EXPECT_EQ lines are shorter, and GoogleTest already prints the expression and both values. Since EXPECT_EQ does not stop the test, one wrong result does not keep the others from being checked.

Splitting must not weaken anything. Each joined expectation contains exactly as many separators as the join inserts: one in "us|", two in "X11|Wayland|offscreen". So there is only one way to take each text apart, and the separate values are exactly what the joined text already required. The same holds for "Arch Linux | ", which means the name "Arch Linux" and an empty version. That empty version deserves a comment of its own, because a trailing blank after a separator is easy to miss.

The memory check on "garbage" has two faults. Its comment says the text gives zero bytes, but totalBytes is a std::optional<std::uint64_t>, and EXPECT_FALSE on it passes only when the optional is empty. An optional that holds 0 converts to true and would fail. So the check already demands a missing value and the comment describes something else. The distinction matters to a caller, because an unknown total is not the same as a machine with no memory.

Comparing totalBytes with std::nullopt states that demand directly. If ReadMemInfo returned an optional holding 0 for "garbage", today's failure would report only true where false was expected. The comparison prints the optional with its content, so the reader learns that a zero was produced rather than some stray number. The set of accepted results stays the same: only an empty optional passes.

The mouse test has two thin messages. ASSERT_EQ on parsed.size() reports a wrong count without saying which devices were found, and because it is an ASSERT, nothing after it in that test runs. A count of 2 could mean that two blocks were merged or that one was dropped. I collect the names before the assertion and stream them into its message. I use ::testing::PrintToString rather than JoinNames, because it quotes each entry, so an empty name stays recognisable, and because the diagnostic then does not depend on another helper under test.

The check for empty input calls empty() on the result of MouseNames, so a failure would say false and keep the unexpected names to itself. Comparing with an empty std::vector<std::string> demands the same thing and prints whatever names came back. I leave the size assertion fatal: if the blocks are split wrongly, the mouse list that follows is of little use.

One more failure points the wrong way. The JoinNames expectation sits inside the test called PercentRoundsAndRefusesZeroWhole, so a broken separator would be reported under a name that speaks only of percentages. It gets a test of its own. I do not split OperatingModeAndDisplayServer, because its name already mentions both subjects and the separate expressions make clear which helper failed.

No helper changes and no new header is needed, since std::nullopt, std::vector and the GoogleTest macros are already in use here. What the tests should pin down afterwards is the same set of inputs and results as before: "us" and empty text for the two layout queries, 33, 67, 100, 100 and no value for the five percentages, and so on. The one thing a person running the suite would notice while it passes is an additional test name for JoinNames.

@@ -18,13 +18,17 @@
     const OperatingSystem os = ReadOsRelease(
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
         "VERSION=\"12 (bookworm)\"\nID=debian\n");
-    // Quotes around values are removed, and VERSION wins over VERSION_ID when both are present.
-    EXPECT_EQ(os.name + " | " + os.version, "Debian GNU/Linux | 12 (bookworm)");
+    // Quotes around values are removed.
+    EXPECT_EQ(os.name, "Debian GNU/Linux");
+    // VERSION wins over VERSION_ID when both are present.
+    EXPECT_EQ(os.version, "12 (bookworm)");
     // Rolling releases name no VERSION; the id stands in, and nothing at all stays empty.
     EXPECT_EQ(ReadOsRelease("NAME=Fedora Linux\nVERSION_ID=40\n").version, "40");
     // Lines starting with # are skipped, and single quotes are removed like double ones.
     const OperatingSystem arch = ReadOsRelease("# comment\nNAME='Arch Linux'\n");
-    EXPECT_EQ(arch.name + " | " + arch.version, "Arch Linux | ");
+    EXPECT_EQ(arch.name, "Arch Linux");
+    // With neither VERSION nor VERSION_ID the version is empty.
+    EXPECT_EQ(arch.version, "");
 }
 
 TEST(SystemFacts, CpuInfo) {
@@ -50,8 +54,9 @@
     EXPECT_EQ(memory.availableBytes, 23652344ull * 1024);
     // Old kernels have no MemAvailable: the free memory stands in.
     EXPECT_EQ(ReadMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n").availableBytes, 40960u);
-    // Text without a MemTotal line gives zero bytes.
-    EXPECT_FALSE(ReadMemInfo("garbage").totalBytes);
+    // Text without a MemTotal line gives no value, which is not the same as zero bytes. Comparing
+    // with nullopt shows the wrong value when there is one.
+    EXPECT_EQ(ReadMemInfo("garbage").totalBytes, std::nullopt);
 }
 
 TEST(SystemFacts, MiceFromInputDevices) {
@@ -62,18 +67,23 @@
         "I: Bus=0011\nN: Name=\"AT Translated Set 2 keyboard\"\nH: Handlers=sysrq kbd leds mouse event3\n");
     // Blank lines split the text into blocks, one device each, even when a block lacks most
     // fields.
-    ASSERT_EQ(parsed.size(), 3u);
+    std::vector<std::string> names;  // shown when the count is wrong
+    for (const InputDevice& device : parsed) names.push_back(device.name);
+    ASSERT_EQ(parsed.size(), 3u) << "devices read: " << ::testing::PrintToString(names);
     // Only a numbered "mouseN" handler makes a mouse.
     EXPECT_EQ(MouseNames(parsed), std::vector<std::string>{"Logitech USB Optical Mouse"});
-    EXPECT_TRUE(MouseNames(ReadInputDevices("")).empty());
+    // Compared as a list, so that a failure shows the names that should not be there.
+    EXPECT_EQ(MouseNames(ReadInputDevices("")), std::vector<std::string>{});
 }
 
 TEST(SystemFacts, KeyboardLayout) {
-    // The variant follows the layout in parentheses, and text without a layout line gives empty
-    // text.
+    // The variant follows the layout in parentheses.
     EXPECT_EQ(XkbLayoutFromQuery("rules:      evdev\nmodel:      pc105\nlayout:     de\nvariant:    nodeadkeys\n"),
               "de (nodeadkeys)");
-    EXPECT_EQ(XkbLayoutFromQuery("rules: evdev\nlayout: us\n") + "|" + XkbLayoutFromQuery(""), "us|");
+    // Without a variant line the layout stands alone.
+    EXPECT_EQ(XkbLayoutFromQuery("rules: evdev\nlayout: us\n"), "us");
+    // Text without a layout line gives empty text.
+    EXPECT_EQ(XkbLayoutFromQuery(""), "");
     // The defaults-file form strips quotes and drops an empty variant.
     EXPECT_EQ(XkbLayoutFromDefaults("XKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\nXKBVARIANT=\"\"\nXKBOPTIONS=\"\"\n"), "de");
     EXPECT_EQ(XkbLayoutFromDefaults("XKBLAYOUT=\"ch\"\nXKBVARIANT=\"fr\"\n"), "ch (fr)");
@@ -91,19 +101,30 @@
 TEST(SystemFacts, OperatingModeAndDisplayServer) {
     // s390x is listed without "64" in its name, mips64 has it without being listed.
     for (const std::string machine : {"x86_64", "s390x", "mips64"}) EXPECT_EQ(OperatingModeText(machine), "64-Bit-Modus, " + machine);
-    // Any other name gives 32-bit mode, and an empty name becomes unknown.
-    EXPECT_EQ(OperatingModeText("i686") + "|" + OperatingModeText("mips") + "|" + OperatingModeText(""), "32-Bit-Modus, i686|mips|unknown");
-    // xcb maps to X11 and wayland-egl to Wayland, while an unknown platform name passes through
-    // unchanged.
-    EXPECT_EQ(DisplayServerName("xcb") + "|" + DisplayServerName("wayland-egl") + "|" + DisplayServerName("offscreen"),
-              "X11|Wayland|offscreen");
+    // i686 gives 32-bit mode.
+    EXPECT_EQ(OperatingModeText("i686"), "32-Bit-Modus, i686");
+    // mips gets no mode and stands alone, and an empty name becomes unknown.
+    EXPECT_EQ(OperatingModeText("mips"), "mips");
+    EXPECT_EQ(OperatingModeText(""), "unknown");
+    // xcb maps to X11 and wayland-egl to Wayland.
+    EXPECT_EQ(DisplayServerName("xcb"), "X11");
+    EXPECT_EQ(DisplayServerName("wayland-egl"), "Wayland");
+    // An unknown platform name passes through unchanged.
+    EXPECT_EQ(DisplayServerName("offscreen"), "offscreen");
 }
 
 TEST(SystemFacts, PercentRoundsAndRefusesZeroWhole) {
-    // Percent rounds to the nearest whole number, caps a part above the whole at 100 and gives no
-    // value for a zero whole: 1/3 gives 33, 2/3 gives 67 and 7/5 gives 100.
-    EXPECT_EQ(std::vector({Percent(1, 3), Percent(2, 3), Percent(5, 5), Percent(7, 5), Percent(1, 0)}),
-              std::vector<std::optional<int>>({33, 67, 100, 100, std::nullopt}));
+    // Percent rounds to the nearest whole number, down for 1/3 and up for 2/3.
+    EXPECT_EQ(Percent(1, 3), 33);
+    EXPECT_EQ(Percent(2, 3), 67);
+    // The full whole is 100, and a part above the whole is capped there.
+    EXPECT_EQ(Percent(5, 5), 100);
+    EXPECT_EQ(Percent(7, 5), 100);
+    // A zero whole gives no value.
+    EXPECT_EQ(Percent(1, 0), std::nullopt);
+}
+
+TEST(SystemFacts, JoinNamesSeparatesWithCommaAndBlank) {
     // JoinNames separates names with a comma and a blank.
     EXPECT_EQ(JoinNames({"eth0", "wlan0"}), "eth0, wlan0");
 }
